The shown form of a message box's text keeps carriage returns exactly as the caller wrote them. Classic box texts may end a line with CR LF, a lone CR or a lone LF, and all three mean one line break. The shown text should carry a single newline character for each such break, so that a box breaks its lines where the message intends. Ampersand handling stays as it is.

MessageTextShown is the step that turns the text a caller passes into the text a box displays. At present its loop appends every character it visits, and the one special case after that is the doubled ampersand. A '\r' is therefore copied like any letter. The message dialog widget passes the result through FromCp1250 straight into a QMessageBox, so the carriage return reaches Qt. Qt's plain-text layout breaks at '\n' and probably treats '\r' as ordinary white space, in which case a lone CR loses its line break altogether.

Two inputs show the difference. For "Disk full.\r\nRetry?" the present loop returns the same string with both control characters in it, while the new loop returns "Disk full.\nRetry?". For "one\rtwo" the present result still holds '\r' and no newline, and the new result is "one\ntwo". A text that uses only '\n' comes out as it does today, because a lone LF is replaced by itself.

I want the conversion in this function and not in the widget, because the shown form of a text is what this function is there to produce, and the ampersand rule already lives here. Simply dropping every '\r' would be shorter, but it would turn "one\rtwo" into "onetwo" and join two lines. A small helper, LineBreakLength, tells how many characters the break at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 where no break starts. The loop then appends one '\n' and moves past the whole break. The helper goes into an unnamed namespace, since nothing outside needs it.

The edge cases follow from that helper. A CR as the last character must not read beyond the view, so the helper checks pos + 1 against text.size() before it looks for the LF. An empty line must survive: "a\r\n\r\nb" holds two breaks and gives "a\n\nb". LF followed by CR is not a pair, so it counts as two breaks. The break test comes before the ampersand test and ends the iteration with continue, so a break never takes part in collapsing "&&", and "a&&&b" still becomes "a&&b". The output is never longer than the input, so the existing reserve call remains enough. The text is in a single-byte code page, judging by FromCp1250, so a '\r' byte cannot be half of another character.

A test should pin down the three kinds of break, a CR at the very end, two CR LF pairs in a row, and a text that mixes a break with "&&". The caption does not go through this function in the widget, so it is unaffected. Code that compares the shown form of a text containing CR would notice the new result, but I know of no such comparison, and the presenter's own records appear to keep the caller's text.

@@ -11,6 +11,22 @@
 #include "platform/msg_dlg_buttons.h"
 
 namespace ravlo {
+
+namespace {
+
+// How many characters the line break at pos takes: 2 for CR LF, 1 for a lone CR or LF, and 0 where
+// no break starts. LF CR is no pair and counts as two breaks.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') {
+        return 1;
+    }
+    if (text[pos] != '\r') {
+        return 0;
+    }
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+} // namespace
 
 // Only the low four bits choose the set: MB_OK (0) and the unused codes 6 to 15 all fall to the
 // default branch and give OK alone.
@@ -87,6 +103,12 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every kind of line break is shown as one '\n', so "a\r\nb" and "a\rb" both become "a\nb".
+        if (const std::size_t length = LineBreakLength(text, i); length > 0) {
+            shown += '\n';
+            i += length - 1; // the loop's own step takes the last character of the break
+            continue;
+        }
         shown += text[i];
         // Only a doubled ampersand collapses: the first is kept and the second skipped, so "a&&&b"
         // becomes "a&&b".
